The launch tests check the repeat-start keyword TIJDSCONTROLE in full for the statistics program only. The graphing, mind-map and map programs have their own mark per run, but no test starts one of them twice. A mark that is missing, or shared between programs, would go unnoticed.

Please cover the keyword for these four programs, and check that the lesson program and an extra program do not get it. Also pin down what a refused start, a change of the current guide and a double-click on a file field mean for the marks. The existing checks must stay as they are.

The launched programs read their command line by position and by keyword, so a TIJDSCONTROLE that is absent or misplaced changes what they are told. The launch code keeps four marks for it in TijdsControle: telloxGestart, plotrixGestart, mindmapGestart and kaartGestart. A second or later start of one of these programs in the same run carries the keyword, and a first start does not.

At present only tweedeStartMetTijdscontrole looks at that rule. It expects two recorded lines for the statistics program, one without the keyword and one with it. The comment above init shows the same narrow view, because it promises a plain first start for that one program. The graphing, mind-map and map programs have marks too, yet no test looks at their second start.

Two kinds of mistake can therefore slip through. The first is a program whose mark is never set, so that its second start looks like its first. The second is a mark that lands in the wrong field, for example a graphing start that sets telloxGestart. The existing test for the statistics program passes in both situations, since it starts nothing else.

The marks are readable through tijdsControle(), which the included header declares, so I do not need to infer them from the text alone. I turn them into a list of item kinds with a small helper, gemarkeerdeSoorten. One comparison then covers all four fields, and a failure prints the first kind that differs or the sizes of the two lists. Four separate comparisons in each test would say the same with more noise and could easily miss one field.

A second helper, merkVanSoort, gives the list that a single first start should leave: the kind itself for the four programs, and an empty list for any other kind. In starten this adds one check to every existing row. Kind 2 is a good example. Today the row compares the outcome, which is 1 for gestart, and one recorded line. With the new check gemarkeerdeSoorten() must also be {2}. If the graphing start set the mark of the statistics program instead, the list would be {1} and the row would fail, while today it passes.

The rows of starten that start nothing gain from it too. Kinds 0, 6, 42 and 100 must leave an empty list. The header says that building the line of one of the four programs sets a mark, and those kinds have no such line, so the expectation follows from the documented contract.

For the repeated start I want a data-driven test beside the existing one, not a rewrite of it. The existing test pins the exact bytes for the statistics program, including the place of the keyword, and that check should stay. For the other three programs I know that a later start carries " TIJDSCONTROLE", but the exact position in their lines is not something I can derive with certainty. I therefore check that the keyword is present and do not guess at a full line.

That new test, tijdscontrolePerProgramma, starts the other marked programs first and then clears the recorded starts. This order matters. With kind 9, for instance, kinds 1, 2 and 7 are already marked when the map program starts for the first time, and its line must still lack the keyword. A single mark shared by the programs would put it there, and the check on the first line would fail.

The kind under test then starts three times. The second line must carry the keyword when the row says so, and the third must equal the second, because the rule speaks of a second or later start. For the lesson program and the extra program the row says false, and then the second line must equal the first. I also compare the program part of the first two lines, so that a wrong program in the second line cannot pass merely because the keyword is there.

A refused start deserves its own test. The header ties the mark to building the line, not to the success of the start. With opname->gelukt set to false, a kind 1 item gives mislukt, and the next start, with gelukt true again, must carry the keyword. That may look surprising to someone who reads the field name telloxGestart literally, which is a good reason to record it. The test loops over the four kinds, and each pass clears the recorded starts. In nietGestart the same rule becomes one extra comparison: the two rows of kind 1 leave {1}, and the rows of kinds 3, 4 and 5 leave an empty list.

The marks belong to the run and not to a guide. To pin that down, a test starts the statistics program from an item of the fixture's guide, makes a second guide current and starts the same kind from an item of that guide. The second line must carry the keyword. The second guide lives on the stack, so huidigeGids has to point back to the fixture's guide before any check can return early. Otherwise a failing check would leave a dangling pointer until cleanup.

The double-click on a file field is the opposite case. It opens a name through shellOpen, as the two expected lines in bestandvragenDblClick show, and it probably never builds a command line. After those double-clicks the list of marks must be empty, even though a document of the statistics program was opened. One comparison at the end of that test is enough, and it records no further start, so the two expected lines stay as they are.

These checks depend on a clean start of every test. The time check is already reset before the settings are read in init, so I only widen the comment there to the four programs. I considered a reset inside the new tests as well, but it would hide a fixture that no longer does its job. The loop over refused starts handles several programs in one test, and it needs no reset because each program has its own mark.

Nothing in the program itself has to change, and no existing expectation is altered. The remaining limit is the position of the keyword for the graphing, mind-map and map programs, which the tests deliberately leave open. If that position should be fixed later, the exact lines can go beside the pair that already exists for the statistics program.

@@ -28,6 +28,10 @@
     void starten_data();
     void starten();
     void tweedeStartMetTijdscontrole();
+    void tijdscontrolePerProgramma_data();
+    void tijdscontrolePerProgramma();
+    void tijdscontroleNaMislukteStart();
+    void tijdscontroleInAndereGids();
     void nietGestart_data();
     void nietGestart();
     void echteStarterMeldtWatOntbreekt();
@@ -45,6 +49,37 @@
     std::unique_ptr<tstartplanning> gids;
 };
 
+// The kinds whose program has a mark in TijdsControle, in the order of its fields.
+static QList<int> soortenMetTijdscontrole() {
+    return {soortTellox, soortPlotrix, soortBreinveld, soortKaart};
+}
+
+// The kinds whose mark is set now, in the same order.
+static QList<int> gemarkeerdeSoorten() {
+    const TijdsControle& marken = tijdsControle();
+    QList<int> uit;
+    if (marken.telloxGestart)
+        uit << int(soortTellox);
+    if (marken.plotrixGestart)
+        uit << int(soortPlotrix);
+    if (marken.mindmapGestart)
+        uit << int(soortBreinveld);
+    if (marken.kaartGestart)
+        uit << int(soortKaart);
+    return uit;
+}
+
+// What gemarkeerdeSoorten gives when an item of this kind is the only one started: the kind
+// itself, or nothing for a kind without a mark.
+static QList<int> merkVanSoort(int soort) {
+    return soortenMetTijdscontrole().contains(soort) ? QList<int>{soort} : QList<int>{};
+}
+
+// Whether a recorded line carries the keyword of a repeated start.
+static bool metTijdscontrole(const QString& regel) {
+    return regel.contains(QStringLiteral(" TIJDSCONTROLE"));
+}
+
 // Keeps requests to the local test server away from any proxy set in the environment.
 void TstItemstarten::initTestCase() {
     qputenv("no_proxy", "127.0.0.1,localhost");
@@ -52,7 +87,8 @@
 
 // PXPLUS.EXE and BREINVELD are left out on purpose, so the "programma ontbreekt" rows of
 // bestandvragenDoel find nothing. The time check is reset before the settings are read, so the
-// first Tellox start of each test carries no TIJDSCONTROLE.
+// first start in each test of any of the four programs with a mark (soortenMetTijdscontrole)
+// carries no TIJDSCONTROLE.
 void TstItemstarten::init() {
     schijven = std::make_unique<ProefInstallatie>();
     schijven->maakBestand('C', QStringLiteral("Kolverpad/TELLOX.EXE"));
@@ -133,6 +169,8 @@
 
     QCOMPARE(int(starteItem(*it)), gevolg);
     QCOMPARE(opname->regels(), starts);
+    // One start marks its own program and no other; most kinds have no mark at all.
+    QCOMPARE(gemarkeerdeSoorten(), merkVanSoort(soort));
     // The working folder of each start is the guide folder without its trailing backslash.
     for (const OpnameStarter::Start& s : opname->starts)
         QCOMPARE(s.huidigeMap, std::string("D:\\Gids"));
@@ -149,6 +187,90 @@
              (QStringList{QStringLiteral("winExec C:\\Kolverpad\\TELLOX.EXE       L23 W40 T15 H35"),
                           QStringLiteral("winExec C:\\Kolverpad\\TELLOX.EXE       TIJDSCONTROLE "
                                          "L23 W40 T15 H35")}));
+}
+
+// The lesson program and an extra program have no mark, so their line is the same every time.
+void TstItemstarten::tijdscontrolePerProgramma_data() {
+    QTest::addColumn<int>("soort");
+    QTest::addColumn<bool>("draagt"); // a repeated start carries TIJDSCONTROLE
+    QTest::newRow("statistiek") << int(soortTellox) << true;
+    QTest::newRow("grafieken") << int(soortPlotrix) << true;
+    QTest::newRow("mindmap") << int(soortBreinveld) << true;
+    QTest::newRow("kaart") << int(soortKaart) << true;
+    QTest::newRow("lessen") << int(soortLessen) << false;
+    QTest::newRow("extra programma") << int(soortExtraProgramma) << false;
+}
+
+// The other programs with a mark start first, so a mark shared between programs would show up in
+// the first line of the kind under test.
+void TstItemstarten::tijdscontrolePerProgramma() {
+    QFETCH(int, soort);
+    QFETCH(bool, draagt);
+    tstarter* it = gids->nieuwItem();
+    it->extraProgramma = "notepad.exe";
+    it->extraBestand = "a.tlx";
+    const QList<int> gemarkeerd = soortenMetTijdscontrole();
+    for (const int ander : gemarkeerd) {
+        if (ander == soort)
+            continue;
+        it->programmakeuze = ander;
+        QCOMPARE(int(starteItem(*it)), int(StartGevolg::gestart));
+    }
+    opname->starts.clear();
+
+    it->programmakeuze = soort;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(int(starteItem(*it)), int(StartGevolg::gestart));
+    const QStringList regels = opname->regels();
+    QCOMPARE(regels.size(), qsizetype(3));
+    QVERIFY2(!metTijdscontrole(regels[0]), qPrintable(regels[0]));
+    QCOMPARE(metTijdscontrole(regels[1]), draagt);
+    // "winExec" and the program: the repeated start names the same program.
+    QCOMPARE(regels[1].section(QLatin1Char(' '), 0, 1), regels[0].section(QLatin1Char(' '), 0, 1));
+    if (!draagt)
+        QCOMPARE(regels[1], regels[0]);
+    QCOMPARE(regels[2], regels[1]); // a later start is like the second
+}
+
+// Building the command line sets the mark, so a start that the system refused counts as well.
+void TstItemstarten::tijdscontroleNaMislukteStart() {
+    const QList<int> gemarkeerd = soortenMetTijdscontrole();
+    for (const int soort : gemarkeerd) {
+        opname->starts.clear();
+        tstarter* it = gids->nieuwItem();
+        it->programmakeuze = soort;
+        opname->gelukt = false;
+        QCOMPARE(int(starteItem(*it)), int(StartGevolg::mislukt));
+        opname->gelukt = true;
+        QCOMPARE(int(starteItem(*it)), int(StartGevolg::gestart));
+        const QStringList regels = opname->regels();
+        QCOMPARE(regels.size(), qsizetype(2));
+        QVERIFY2(!metTijdscontrole(regels[0]), qPrintable(regels[0]));
+        QVERIFY2(metTijdscontrole(regels[1]), qPrintable(regels[1]));
+    }
+    QCOMPARE(gemarkeerdeSoorten(), gemarkeerd);
+}
+
+// The marks belong to the run, not to a guide: an item of another guide continues them.
+void TstItemstarten::tijdscontroleInAndereGids() {
+    tstarter* it = gids->nieuwItem();
+    it->programmakeuze = soortTellox;
+    starteItem(*it);
+
+    tstartplanning ander;
+    ander.gidsMap = gids->gidsMap;
+    huidigeGids = &ander;
+    tstarter* anderItem = ander.nieuwItem();
+    anderItem->programmakeuze = soortTellox;
+    starteItem(*anderItem);
+    // Back before any check can return, because the other guide ends with this function.
+    huidigeGids = gids.get();
+
+    const QStringList regels = opname->regels();
+    QCOMPARE(regels.size(), qsizetype(2));
+    QVERIFY2(!metTijdscontrole(regels[0]), qPrintable(regels[0]));
+    QVERIFY2(metTijdscontrole(regels[1]), qPrintable(regels[1]));
+    QCOMPARE(gemarkeerdeSoorten(), merkVanSoort(soortTellox));
 }
 
 // Wine is pointed at a path that does not exist, or at /bin/true, which exists and so lets the
@@ -205,6 +327,8 @@
     QCOMPARE(int(gevolg), int(StartGevolg::mislukt));
     QCOMPARE(opname->starts.size(), std::size_t(1)); // the start was tried
     QCOMPARE(uit, melding);
+    // The command line was built, so its program is marked although the start failed.
+    QCOMPARE(gemarkeerdeSoorten(), merkVanSoort(soort));
 }
 
 void TstItemstarten::echteStarterMeldtWatOntbreekt() {
@@ -323,6 +447,8 @@
     QCOMPARE(opname->regels(), (QStringList{QStringLiteral("shellOpen D:\\Gids\\a.tlx"),
                                             QStringLiteral("shellOpen Lessen.exe")}));
     QCOMPARE(opname->starts[0].huidigeMap, std::string("D:\\Gids"));
+    // Opening a document through the shell is not a start of its program: no mark is set.
+    QCOMPARE(gemarkeerdeSoorten(), QList<int>{});
 }
 
 QTEST_GUILESS_MAIN(TstItemstarten)
